The window probe's `layout` command reports the DPI, client size, rectangle and font height for the Start button alone. The end-to-end run can read the texts of the two score labels and the two level labels, but it has no means of learning where those labels sit or how large their font is. A label that fails to follow a resize or a DPI change therefore goes unnoticed. Please let `window_probe layout labels` print the same kind of line for each of the four labels, in the order their texts are printed. Plain `layout` and the text output must stay as they are.

The `layout` branch in `main` measures exactly one control. It fetches the child with id 401, maps its window rectangle into the client coordinates of `game`, asks it for its font through `WM_GETFONT`, and prints eight numbers: DPI, client width and height, the four edges, and `lfHeight`. The labels are known to the probe only at the end of `main`, where a local `ids` array holds 200, 201, 300 and 301 and a loop prints their texts. Nothing connects the two, so a run can confirm what a label says but not whether it has moved or scaled with the window.

Nothing in the measuring code is specific to a button. `GetDlgItem`, `GetWindowRect`, `MapWindowPoints` and `WM_GETFONT` work on any child window, and the fallback to `SYSTEM_FONT` applies equally to a label that has never been given a font. The hard-coded id is the only obstacle. I therefore move the body into a function, `PrintLayout`, which takes the game window, its client rectangle and a control id. The existing command calls it with 401, and the new one calls it once for each label.

I could instead add the labels' rectangles to what plain `layout` prints, but a script that reads eight fields or a single line would then meet output it does not expect. Accepting an arbitrary control id on the command line is another possibility, but it would make the scripts carry the numbers that the probe already holds. A separate word after `layout` leaves the existing output alone and keeps the ids in one place. For the same reason the id array moves to file scope as `kLabels`, so that the text loop and the new branch share both the ids and their order. The first layout line then always belongs to the first text.

Take `window_probe layout` first. `argc` is 2, and the present code prints one line for control 401. With the new code the same calls run in the same order with the same format string, so the line has the same eight fields for the same button. Now take `window_probe layout labels`. `argc` is 3, so the present `layout` condition is false and control reaches the final loop, which prints the four texts on one line as if no command had been given. With the new code the added branch matches and prints four lines, for 200, 201, 300 and 301 in that order, and then returns 0.

The DPI and the client size are repeated on all four lines. That is redundant, but each line can then be read by whatever already parses the button's line, and it can be interpreted without its neighbours. The function gets and releases the device context on each call, which costs nothing that matters for four controls in a short-lived helper.

A missing control needs some thought. `GetDlgItem` then returns null and `GetWindowRect` leaves the zeroed `r` untouched, so the printed rectangle has equal left and right edges and equal top and bottom edges. The button's line already behaves this way, and I keep it, because turning it into an error would alter the existing command. An absent label thus shows up as a rectangle of zero width and height, which a check can recognise. The text loop still starts from `"?"` for each label and keeps its separators, so its output does not depend on where the array is declared.

A test should pin down that `layout labels` gives exactly four lines of eight numbers, that each rectangle has positive width and height, and that the first three numbers agree with those of plain `layout` while the window is left alone. After a resize, it can check that each label still lies inside the client size printed on its own line. Whether the game is meant to change a label's font height with the window size still has to be checked before a test asserts it.

@@ -4,6 +4,9 @@
 //   window_probe layout       prints its DPI, client size, the Start button's
 //                             rectangle in the client area and the height of
 //                             the button's font ("DPI W H L T R B F");
+//   window_probe layout labels
+//                             prints such a line for each of the four labels,
+//                             in the order of their texts;
 //   window_probe size W H     gives it a client area of W x H, as a drag of
 //                             its border would;
 //   window_probe sizeloop     starts its modal sizing loop (the system
@@ -14,6 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The four labels, in the order the probe prints them: score 0, score 1,
+// level 0, level 1.
+const int kLabels[4] = {200, 201, 300, 301};
+
+// Prints the layout line of the game's control `id`: the DPI, the client size,
+// the control's rectangle in the client area and the height of its font.
+static void PrintLayout(HWND game, const RECT& client, int id) {
+  HWND control = GetDlgItem(game, id);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, game, reinterpret_cast<POINT*>(&r), 2);
+  LOGFONTA font = {};
+  HGDIOBJ used = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  GetObjectA(used != nullptr ? used : GetStockObject(SYSTEM_FONT), sizeof font, &font);
+  HDC dc = GetDC(game);
+  std::printf("%d %ld %ld %ld %ld %ld %ld %ld\n", GetDeviceCaps(dc, LOGPIXELSX), client.right, client.bottom,
+              r.left, r.top, r.right, r.bottom, font.lfHeight);
+  ReleaseDC(game, dc);
+}
 
 int main(int argc, char** argv) {
   HWND game = FindWindowA("BLOCKTIDE", "BlockTide");
@@ -39,23 +62,16 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "layout") == 0) {
-    HWND start = GetDlgItem(game, 401);
-    RECT r = {};
-    GetWindowRect(start, &r);
-    MapWindowPoints(nullptr, game, reinterpret_cast<POINT*>(&r), 2);
-    LOGFONTA font = {};
-    HGDIOBJ used = reinterpret_cast<HGDIOBJ>(SendMessageA(start, WM_GETFONT, 0, 0));
-    GetObjectA(used != nullptr ? used : GetStockObject(SYSTEM_FONT), sizeof font, &font);
-    HDC dc = GetDC(game);
-    std::printf("%d %ld %ld %ld %ld %ld %ld %ld\n", GetDeviceCaps(dc, LOGPIXELSX), client.right, client.bottom,
-                r.left, r.top, r.right, r.bottom, font.lfHeight);
-    ReleaseDC(game, dc);
+    PrintLayout(game, client, 401);
     return 0;
   }
-  const int ids[4] = {200, 201, 300, 301};
+  if (argc == 3 && std::strcmp(argv[1], "layout") == 0 && std::strcmp(argv[2], "labels") == 0) {
+    for (const int id : kLabels) PrintLayout(game, client, id);
+    return 0;
+  }
   for (int i = 0; i < 4; ++i) {
     char text[32] = "?";
-    GetDlgItemTextA(game, ids[i], text, sizeof(text));
+    GetDlgItemTextA(game, kLabels[i], text, sizeof(text));
     std::printf(i < 3 ? "%s " : "%s\n", text);
   }
   return 0;
